Let two-column spectrum files carry remarks. Today a remark such as "# slit 0,5 mm" on its own line or after a point is read like data. Its comma or point can settle the decimal mark or contradict it, so a sound file is refused, and a semicolon in it can even supply a wrong intensity. A line that starts with #, %, ! or // should be ignored, and such a remark after the first two columns, set off by a blank or tab, should not affect how the point reads. A mark standing where the intensity belongs must not silently drop the point.

ProcessLine takes off the double quotes, trims the line, and then hands everything that is left to the decimal mark check and to the field splitting. It has no notion of a remark. A line that starts with "#" gives no point, because its first field is not a number, but it has already had its say about the decimal mark by then. That is the main cause of the trouble.

The first case is a file that opens with "# slit 0,5 mm" and continues with "3000.5 12". The first line holds a comma between two digits and its columns are separated by blanks, which DecimalMarkDetector takes as evidence for a decimal comma. The next line holds a point, so Observe returns false for it and the read should end with a contradiction. The user is told that the numbers are inconsistent, although none of the data lines has a decimal comma.

The second case is a remark behind a point, such as "3000.5 12 # slit 0,5 mm". This line shows both marks at once, so it counts as mixed and is refused too. Worse is "3000.5 12 # slit; 40", where nothing is refused. SplitFields prefers a semicolon to a blank, so the first field becomes "3000.5 12 # slit" and the second becomes "40". The point is then read as x = 3000.5 and y = 40, where the file says 12.

I want the remark gone before either of those steps sees the line. WithoutRemark therefore runs directly on the trimmed line in ProcessLine, and everything below it works on the shortened view. The first example then yields an empty view for its remark line, and ProcessLine returns. The later line "3000.5 12" settles the mark as a point. Both trailing examples shrink to "3000.5 12" and give x = 3000.5 and y = 12.

I considered teaching DecimalMarkOf or SplitFields about remarks instead. They are shared helpers that other column readers can build on, and a "#" may mean something else in those formats. Doing it there would also need the same rule in two functions, and the two could drift apart. One cut in ProcessLine covers both consumers and keeps the rule within the two-column reader.

The marks are "#", "%", "!" and "//", which are the usual ones in plots, scripts and instrument output. A mark counts only at the start of the line or after a blank or tab. This matters for "1.#INF", which is one of the spellings ReadField reports as a value that is not finite. Its "#" follows a point, so WithoutRemark passes over it and looks for the next candidate. A single slash is no mark either, so only "//" is accepted.

The delicate case is a mark in the place of the intensity. Spreadsheets write "#N/A" for a missing value, and "3000.5 #N/A" currently ends with the message that the intensity is not a number. If I cut at every mark, the line would shrink to "3000.5", count as a single field and vanish silently. HasTwoColumns prevents that: a trailing remark is cut only when two non-empty fields stand before it. Otherwise the line stays whole, and the existing error is still raised at the NotANumber check.

HasTwoColumns needs a decimal mark to split the text, and I pass the one currently in force. Before anything is decided that is a point, so a comma can separate columns. For "3000,5 # first point" the text before the remark is then two columns, and the line reads as x = 3000 and y = 5. Under the present lines, the blanks around the remark make that comma look like a decimal comma, and the "#" ends up as the intensity. Comma-separated files with remarks therefore start to work as well.

The same choice leaves one ambiguity that I accept. In a file with decimal commas, a first telling line "3000,5 #N/A" also looks like two comma-separated columns while the mark is undecided, so it is read as 3000 and 5. A bare "3000,5" is just as ambiguous at that point, and the remark adds no information that could settle it. Once the mark is known to be a comma, "3000,5" is one field, the line is not cut, and the missing intensity is reported.

A line that starts with a mark could never produce a point before, since none of these marks begins a number, so ignoring it loses no data. What changes for a caller is that some files that were refused are now read, and that a point whose remark holds a semicolon or a tab now takes its intensity from the second column before the remark. The reader also serves another path in the program through FeedFile, and that path probably gets the same behaviour.

Cost deserves a thought, because ProcessLine runs for every line of a spectrum that may be large. WithoutRemark makes one find_first_of search over the line, and returns the view unchanged when no candidate character occurs. It copies nothing, and it splits fields only when a trailing mark has been found. The early return for an empty line also spares remark lines the remaining checks.

A test should feed a leading "# slit 0,5 mm" followed by points with decimal points, and check that the points are read and the mark is a point. It should check that "3000.5 12 # slit; 40" gives 12, and that "3000,5 # first point" gives 3000 and 5 in an undecided file. It should also pin that "3000.5 #N/A" still raises the error about the intensity, and that "3000.5 1.#INF" is still reported as not finite. Repeating these with small chunks is cheap and would guard the path through the pending text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,6 +23,37 @@
 constexpr int kInitialUpperBound = 3000;
 constexpr int kGrowthStep = 500;
 constexpr std::size_t kChunkSize = 1 << 20;
+
+/// The characters a remark can begin with; a slash only when it is doubled ("//").
+constexpr std::string_view kRemarkStarts = "#%!/";
+
+/// True when the character of kRemarkStarts at `at` opens a remark: it stands at the start of the
+/// line or after a blank or tab. The '#' of "1.#INF" belongs to the field and opens none.
+bool OpensRemark(std::string_view line, std::size_t at) {
+    if (line[at] == '/' && line.substr(at, 2) != "//") return false;
+    return at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
+}
+
+/// True when the text holds a first and a second field, neither of them empty.
+bool HasTwoColumns(std::string_view text, DecimalMark mark) {
+    const LineFields f = SplitFields(text, mark);
+    return f.separated && !f.first.empty() && !f.second.empty();
+}
+
+/// A trimmed line without its remark: empty for a line that is a remark as a whole, else what
+/// stands before a remark that follows the first two columns. A mark in the place of the
+/// intensity ("3000.5 #N/A") is no remark: the line stays whole, so that the missing intensity
+/// is reported and the point is not dropped silently.
+std::string_view WithoutRemark(std::string_view line, DecimalMark mark) {
+    for (std::size_t at = line.find_first_of(kRemarkStarts); at != std::string_view::npos;
+         at = line.find_first_of(kRemarkStarts, at + 1)) {
+        if (!OpensRemark(line, at)) continue;
+        if (at == 0) return std::string_view();
+        const std::string_view data = TrimView(line.substr(0, at));
+        return HasTwoColumns(data, mark) ? data : line;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -157,9 +189,11 @@
     if (line.empty()) return;
     // A line wrapped in double quotes: drop the first and the last character.
     if (line.front() == '"') line = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
-    line = TrimView(line);
-    // Only a line holding the mark not (yet) in use can tell or contradict; most lines are
-    // passed by one search.
+    // A remark goes first: its commas, points and semicolons say nothing about the numbers.
+    line = WithoutRemark(TrimView(line), marks_.Mark());
+    if (line.empty()) return;  // blanks or a remark only
+    // Of what is left, only a line holding the mark not (yet) in use can tell or contradict; most
+    // lines are passed by one search.
     const bool mayTell = marks_.Mark() == DecimalMark::Comma
                              ? line.find('.') != std::string_view::npos
                              : line.find(',') != std::string_view::npos &&
@@ -192,6 +226,7 @@
     } else if (!(static_cast<float>(x) > 0.0f)) {
         return;  // no wavelength or wavenumber: a heading or a blank field
     }
+    // Also reached by a remark or a spreadsheet's "#N/A" where the intensity should stand.
     if (yRead == FieldValue::NotANumber)
         throw SpectrumReadError{line_, f.second.empty()
                                            ? "no intensity after the wavelength"
